An install run decides twice whether the caller supplied a deployment package or a bare component delta. The delta check reads the start of the delta and compares the package magic, but it reports only a status, so `efd_install` fetches the magic again through the porting layer to choose the route. `efd_install` also mixes resetting state, checking parameters, setting up the work RAM and swapping scratch arenas in one long body. Please make the check's answer decide the route without that repeated read, and separate these steps. Status codes, trace texts and the order of checks must stay the same.

The need starts with `dp_check`. It reads 32 bytes at offset 0 into `head`, calls `is_package(head)`, and goes either to `check_delta_header` or on to the version word at `head + 20`. At that point it knows which kind of delta it has, but its only result is a `uint32_t` status. The knowledge is lost as soon as the function returns.

`efd_install` pays for that loss. After the check succeeds it sets `efd_flags` and `kv_image_little_endian`, reads 20 bytes at offset 0 into a second `head`, and runs `is_package` again to choose between `efd_install_compat` and the package route. The comment there gives the reason: `dp_check` returns only a status. So a successful run that gets this far makes one extra porting read, with one extra failure exit, to learn something it already knew.

The second problem is the shape of `efd_install`. It clears the core state and the back-buffer globals, checks the parameters, creates the allocators, refuses a delta path, swaps the scratch arena for block size 1, and then picks the route. Two locals, `op` and `block_size`, are set near the top and used again close to the end, so a reader has to carry them through all the unrelated code in between.

The central step is to let the check hand out what it found. I turn the body of `dp_check` into a static `check_delta` that takes a `bool* package` and stores the result of `is_package(head)` right after the first read succeeds. The version, size and signature checks below that point stay as they are. The route then comes from the same 32 bytes that the check examined.

`dp_check(void)` is declared in the installer's shared header, so its signature has to survive. I keep it as a small wrapper that passes a local flag to `check_delta` and returns the status. I could change its signature instead, but that would mean changing the header and any other caller. A file-level variable holding the kind would also avoid a parameter, but it would be one more global to clear at the start of each run, and this code already has several.

The arena swap belongs with the check, because the check is the reason for it. Today a block size of 1 points `efd_scratch` at a static 4096-byte array, runs `dp_check`, and copies the saved arena back, while the other branch simply runs `dp_check`. I move this into `check_delta_for_install`, which takes the block size and the flag pointer. There is a single return after the swap, and it comes after `efd_scratch = work`, so a failed check restores the work RAM arena just as it does now.

The parameter checks become `check_parameters`. They keep their present order and only lose the reset code above them. The function takes a non-const `efd_params*` because it still rewrites `KV_OP_UPDATE_ALIAS` to `KV_OP_UPDATE` in the block itself. That lets the later test for `KV_OP_VERIFY_TARGET` read `p->operation` directly instead of relying on a local copied near the top.

`prepare_work_ram` takes over `mal_create`, `check_memory`, the scratch arena set-up and the trace of the RAM size. Their order matters: the comment there says that `check_memory` overwrites the range `mal_create` has just set, so nothing may be kept in the work RAM before both have run. Keeping the calls together in one function makes that constraint easier to respect. The delta path refusal stays outside it, in `efd_install`, because it is not about RAM, and it still comes after the memory check.

The reset block stays in `efd_install`, ahead of the call to `check_parameters`. I considered putting it into the checks, but `efd_user = p->user_data` has to be set before any refusal is traced, since `kv_trace` passes `efd_user` as its first argument. With the reset at the top of the driver, that dependency is plain to see. It also means that a refused run still leaves `efd_backup_count` at 0 and `efd_backup_addresses` null.

Take a deployment package with version 4 and a stated size of 80. Under the present lines the check reads 32 bytes at offset 0, reads the 4 stored CRC bytes at offset 76, and sums bytes 0 to 75 through `dp_crc_range`. If the sums match, `efd_install` then reads 20 bytes at offset 0 and takes the package route. Under the new lines the reads of the check are the same, `package` is true, and the 20-byte read does not happen. The back-buffer globals are set as before.

Take a bare delta with operation 100 and block size 1. Today the operation becomes 0, the check runs in the 4096-byte arena, the magic is read a second time and fails to match, and `efd_install_compat` gets the block. With the change `check_parameters` makes the same replacement, `check_delta_for_install` uses the same arena, `package` is false, and `efd_install_compat` is called with operation 0. With operation 2 instead, `efd_flags` still becomes `EFD_FLAG_NO_WRITES`, because that number is not rewritten.

If the first read fails, `check_delta` returns before it stores anything, so the flag keeps the caller's initial `false`. `efd_install` tests the status before it looks at the flag, and no route is taken. A delta that is refused later, for example for a wrong package version, does leave the flag set, but its status is nonzero and ends the run as well.

One detail shifts slightly: the block size of partition 0 is read again after the memory check, where today it sits in a local from before it. This would only matter if the partition array lay inside the work RAM. Such a caller is probably already broken, because `efd_install_compat` gets the same parameter block after the memory check and very likely uses the partition record. I therefore prefer the second lookup to an extra output parameter on `check_parameters`. Two comments also need new names, the one on the package magic and the one on `address_of`, since the code they describe moves to `check_delta` and `check_parameters`.

The tests should pin down the porting reads as well as the statuses. A fake `KV_GetDelta` can record offsets and sizes and show that no 20-byte read at offset 0 comes between the signature check and the chosen route, for a package and for a bare delta. A run with block size 1 should cover both a good and a corrupted signature. It is also worth asserting that an illegal operation, a misaligned back buffer and a nonzero delta path keep their present codes, so that the separation into steps is shown to change no refusal.

@@ -12,7 +12,7 @@
 
 static const char kVersionText[] = KV_VERSION_TEXT;
 // The 17 letters and three zero bytes fill the 20 bytes is_package compares; the version word
-// dp_check reads follows at offset 20.
+// check_delta reads follows at offset 20.
 static const char kPackageMagic[20] = {'K', 'o', 'l', 'v', 'a', 'n', 'e', 'E', 'F', 'D', 'P', 'a', 'c', 'k', 'a', 'g', 'e', 0, 0, 0};
 
 // Set only on the package route and cleared at the start of a run, so a bare delta leaves the
@@ -25,7 +25,7 @@
   for (uint32_t i = 0; i < sizeof(kVersionText); ++i) buffer[i] = kVersionText[i];
 }
 
-// A word of 0 becomes a null pointer, which is what the checks in efd_install test for.
+// A word of 0 becomes a null pointer, which is what check_parameters tests for.
 static void* address_of(uint32_t word) { return reinterpret_cast<void*>(static_cast<uintptr_t>(word)); }
 
 // Computes the CRC of delta bytes [from, to) through a buffer borrowed from the scratch arena for
@@ -115,11 +115,15 @@
   return true;
 }
 
-uint32_t dp_check(void) {
+// Checks the delta, whichever kind it is, and stores in *package whether it opens with the package
+// magic, so that the caller can choose the route without reading the magic again. After a failed
+// first read *package keeps its value.
+static uint32_t check_delta(bool* package) {
   uint8_t head[32];
   uint32_t status = read_delta_traced(head, 0, sizeof(head));
   if (status) return status;
-  if (!is_package(head)) return check_delta_header();
+  *package = is_package(head);
+  if (!*package) return check_delta_header();
   uint32_t version = kv_load_u32_le(head + 20);
   if (version != 4) {
     kv_trace("KV Error - %x - Mismatch in DP version support. Received 0x%x, and supporting 0x%x\n", KV_ERR_DP_VERSION, version, 4u);
@@ -143,6 +147,24 @@
     return KV_ERR_DP_SIGNATURE;
   }
   return 0;
+}
+
+uint32_t dp_check(void) {
+  bool package = false;
+  return check_delta(&package);
+}
+
+// Runs check_delta for an install whose partition 0 has the given block size. A block size of 1
+// gives the check an arena of its own; the saved arena is put back whatever the status, so the
+// rest of the run uses the work RAM again.
+static uint32_t check_delta_for_install(uint32_t block_size, bool* package) {
+  if (block_size != 1) return check_delta(package);
+  static uint32_t check_arena[1024];  // 4096 bytes
+  const efd_scratch_arena work = efd_scratch;
+  efd_scratch_set(&efd_scratch, reinterpret_cast<uintptr_t>(check_arena), sizeof(check_arena));
+  const uint32_t status = check_delta(package);
+  efd_scratch = work;
+  return status;
 }
 
 // Hands a bare delta straight to the image core. The relevant word is written into the caller's
@@ -170,6 +192,60 @@
     if (t == 6 || t == 8 || t == 9) return true;
   }
   return false;
+}
+
+// The checks that need neither the work RAM nor the delta. On success p->operation holds the
+// number the rest of the run goes by, with KV_OP_UPDATE_ALIAS already replaced, and partition 0
+// exists and has a nonzero block size.
+static uint32_t check_parameters(efd_params* p) {
+  uint32_t op = p->operation;
+  // The number is rewritten in the block itself because efd_install_compat passes p->operation on
+  // to upi_main, where 100 would select the second stage.
+  if (op == KV_OP_UPDATE_ALIAS) op = p->operation = KV_OP_UPDATE;
+  if (!(op <= KV_OP_UPDATE_NO_SCOUT || op == KV_OP_RESULT_ONLY || op == KV_OP_DIRECTORIES_ONLY)) {
+    kv_trace("KV Error - %x - Illegal operation parameter 0x%x\n", KV_ERR_ILLEGAL_OPERATION, op);
+    return KV_ERR_ILLEGAL_OPERATION;
+  }
+  // Partition 0's block size is read before any other check: without a
+  // partition, or with a block size of 0, the run is refused here.
+  const KV_PartitionParams* partitions = static_cast<const KV_PartitionParams*>(address_of(p->partitions));
+  if (p->partition_count == 0 || !partitions) {
+    kv_trace("KV Error - %x - No partition given\n", KV_ERR_PARAMETERS);
+    return KV_ERR_PARAMETERS;
+  }
+  const uint32_t block_size = partitions[0].block_size;
+  if (block_size == 0) {
+    kv_trace("KV Error - %x - Block size of partition 0 is 0\n", KV_ERR_PARAMETERS);
+    return KV_ERR_PARAMETERS;
+  }
+  if (p->delta_path && !delta_path_allowed(partitions, p->partition_count)) {
+    kv_trace("KV Error - %x - Delta path must be null in a non file-system update\n", KV_ERR_DELTA_PATH);
+    return KV_ERR_DELTA_PATH;
+  }
+  if (p->backup_count && p->partition_count) {
+    const uint32_t* addresses = static_cast<const uint32_t*>(address_of(p->backup_addresses));
+    if (!addresses) return KV_ERR_BACKUP_ALIGN;
+    // With a block size of 0x1000, address 0x21000 passes and 0x21200 is refused with a remainder
+    // of 0x200. The earlier refusal of block size 0 keeps this division defined.
+    for (uint32_t i = 0; i < p->backup_count; ++i)
+      if (addresses[i] % block_size) return KV_ERR_BACKUP_ALIGN;
+  }
+
+  return 0;
+}
+
+// Tests the caller's work RAM and lays both allocators over it.
+static uint32_t prepare_work_ram(const efd_params* p) {
+  // check_memory overwrites the range mal_create has just set, so both run before anything is kept
+  // in the work RAM. The scratch arena then starts over the same bytes, and check_delta needs it
+  // for its CRC buffer.
+  mal_create(address_of(p->ram_address), p->ram_size);
+  uint32_t status = check_memory();
+  if (status) return status;
+  efd_scratch_set(&efd_scratch, p->ram_address, p->ram_size);
+  kv_trace("KV_Trace message ==> Initialized EFDIGlobalResources::mal, ram_size = 0x%x\n", p->ram_size);
+
+  return 0;
 }
 
 uint32_t efd_install(efd_params* p) {
@@ -182,73 +258,24 @@
   efd_backup_count = 0;
   efd_backup_addresses = nullptr;
 
-  uint32_t op = p->operation;
-  // The number is rewritten in the block itself because efd_install_compat passes p->operation on
-  // to upi_main, where 100 would select the second stage.
-  if (op == KV_OP_UPDATE_ALIAS) op = p->operation = KV_OP_UPDATE;
-  if (!(op <= KV_OP_UPDATE_NO_SCOUT || op == KV_OP_RESULT_ONLY || op == KV_OP_DIRECTORIES_ONLY)) {
-    kv_trace("KV Error - %x - Illegal operation parameter 0x%x\n", KV_ERR_ILLEGAL_OPERATION, op);
-    return KV_ERR_ILLEGAL_OPERATION;
-  }
-  // Partition 0's block size is read before any other check: without a
-  // partition, or with a block size of 0, the run is refused here.
-  const KV_PartitionParams* partitions = static_cast<const KV_PartitionParams*>(address_of(p->partitions));
-  if (p->partition_count == 0 || !partitions) {
-    kv_trace("KV Error - %x - No partition given\n", KV_ERR_PARAMETERS);
-    return KV_ERR_PARAMETERS;
-  }
-  const uint32_t block_size = partitions[0].block_size;
-  if (block_size == 0) {
-    kv_trace("KV Error - %x - Block size of partition 0 is 0\n", KV_ERR_PARAMETERS);
-    return KV_ERR_PARAMETERS;
-  }
-  if (p->delta_path && !delta_path_allowed(partitions, p->partition_count)) {
-    kv_trace("KV Error - %x - Delta path must be null in a non file-system update\n", KV_ERR_DELTA_PATH);
-    return KV_ERR_DELTA_PATH;
-  }
-  if (p->backup_count && p->partition_count) {
-    const uint32_t* addresses = static_cast<const uint32_t*>(address_of(p->backup_addresses));
-    if (!addresses) return KV_ERR_BACKUP_ALIGN;
-    // With a block size of 0x1000, address 0x21000 passes and 0x21200 is refused with a remainder
-    // of 0x200. The earlier refusal of block size 0 keeps this division defined.
-    for (uint32_t i = 0; i < p->backup_count; ++i)
-      if (addresses[i] % block_size) return KV_ERR_BACKUP_ALIGN;
-  }
-
-  // check_memory overwrites the range mal_create has just set, so both run before anything is kept
-  // in the work RAM. The scratch arena then starts over the same bytes, and dp_check needs it for
-  // its CRC buffer.
-  mal_create(address_of(p->ram_address), p->ram_size);
-  uint32_t status = check_memory();
-  if (status) return status;
-  efd_scratch_set(&efd_scratch, p->ram_address, p->ram_size);
-  kv_trace("KV_Trace message ==> Initialized EFDIGlobalResources::mal, ram_size = 0x%x\n", p->ram_size);
+  uint32_t status = check_parameters(p);
+  if (status) return status;
+  status = prepare_work_ram(p);
+  if (status) return status;
 
   if (p->delta_path) {
     kv_trace("KV Error - %x - Unexpected call to InitDeltaFromFile\n", KV_ERR_FILE_DELTA);
     return KV_ERR_FILE_DELTA;
   }
-  if (block_size == 1) {
-    // A block size of 1 gives the package check an arena of its own; the
-    // rest of the run uses the work RAM again.
-    static uint32_t check_arena[1024];  // 4096 bytes
-    const efd_scratch_arena work = efd_scratch;
-    efd_scratch_set(&efd_scratch, reinterpret_cast<uintptr_t>(check_arena), sizeof(check_arena));
-    status = dp_check();
-    efd_scratch = work;
-  } else {
-    status = dp_check();
-  }
-  if (status) return status;
-
-  efd_flags = (op == KV_OP_VERIFY_TARGET) ? EFD_FLAG_NO_WRITES : 0;
+  const KV_PartitionParams* partitions = static_cast<const KV_PartitionParams*>(address_of(p->partitions));
+  bool package = false;
+  status = check_delta_for_install(partitions[0].block_size, &package);
+  if (status) return status;
+
+  efd_flags = (p->operation == KV_OP_VERIFY_TARGET) ? EFD_FLAG_NO_WRITES : 0;
   kv_image_little_endian = 1;
 
-  // dp_check returns only a status, so the magic is read again to choose the route.
-  uint8_t head[20];
-  status = read_delta_traced(head, 0, sizeof(head));
-  if (status) return status;
-  if (!is_package(head)) return efd_install_compat(p);
+  if (!package) return efd_install_compat(p);
 
   efd_backup_count = p->backup_count;
   efd_backup_addresses = static_cast<const uint32_t*>(address_of(p->backup_addresses));
